Moving the shortcut highlight by several rows at once can jump past the end of the list and land somewhere in the middle of the other side, skipping rows. A longer step should stop at the end first and go round only from there, so paging is predictable. Single steps must behave as today.

movedHighlight adds delta to the current index and takes the result modulo the number of rows. That suits a step of one row, where passing an end means arriving at the opposite end. For a longer step it gives a position that means little to someone reading the list. With 7 rows and the highlight at index 3, a delta of 5 gives 8 and then index 1, so the rows at 4, 5 and 6 are passed over.

I want a longer step that would overshoot to land on the end it is heading for, and to wrap only when the highlight is already there. In the example, 5 from index 3 then gives index 6, and another 5 gives index 0. Plain clamping without any wrap is simpler, but it would leave paging stuck at an end while single steps go round. Splitting a page into single steps at the caller would bring back the same overshoot. I therefore keep the decision here, where the row count is known, and let the size of delta choose the behaviour, so the signature stays as it is.

The starting point without a known highlight needs care. Today a backward move starts at index 0, which works only because the modulo hides the difference between 0 and the row count. Under the new rule, index 0 would count as already being on the first row, and a step of -3 in 5 rows would go to the last row. Starting at the row count instead gives index 2, the same row as today, and a step of -1 still gives the last row. A list with a single row always yields that row.

The declaration describes delta as ±1, and the help panel passes a step that is probably just that, so current callers should notice nothing; a caller that pages still has to be written. Tests should pin down the overshoot in both directions, the wrap from each end, a long step that fits inside the list, and a long backward step without a highlight. The existing checks for 1 and -1 have to keep their results.

@@ -2,8 +2,9 @@
  * Lists the keyboard shortcuts that apply in a given context and moves a highlight through that
  * list. shortcutRows appends the rows in a fixed order: those of the gallery or of the other
  * pages, then copying, page switching, selection and the show-or-hide chord. movedHighlight finds
- * the current row by its id, so an id must not occur twice in one list. Both work from their
- * arguments alone.
+ * the current row by its id, so an id must not occur twice in one list. A step of one row wraps at
+ * both ends, while a longer step stops at an end before it wraps. Both work from their arguments
+ * alone.
  */
 #include "studio/ShortcutRows.h"
 
@@ -115,13 +116,19 @@
             break;
         }
     }
-    // Without a known highlight, moving forward starts at the first row (-1 + 1 = 0) and moving
-    // back by one lands on the last.
-    if (i < 0) i = delta > 0 ? -1 : 0;
     const qsizetype count = rows.size();
+    const qsizetype last = count - 1;
+    // Without a known highlight, a move starts just outside the list, so that one step forward
+    // lands on the first row (-1 + 1 = 0) and one step back on the last.
+    if (i < 0) i = delta > 0 ? -1 : count;
+    const qsizetype target = i + delta;
+    // A longer step that would pass an end stops there, and goes round only from that end. With 7
+    // rows, going forward by 5 from 3 gives 6, then 0.
+    if (delta > 1 && target > last) return rows.at(i == last ? 0 : last).id;
+    if (delta < -1 && target < 0) return rows.at(i == 0 ? last : 0).id;
     // The remainder of a negative number is negative in C++, so count is added and the remainder
     // taken again. With 5 rows, going back from 0 gives -1, then 4.
-    return rows.at(((i + delta) % count + count) % count).id;
+    return rows.at((target % count + count) % count).id;
 }
 
 }  // namespace glimmet
